What the hook knows about a kind of packet call is spread over the file. The walk direction and the call counter are in separate lists that are matched to the platform's numbering by position alone, and the GEM port special case tests for one kind by name. If somebody reorders a list or misses one of these places, the build still succeeds and frames are walked or counted under the wrong kind. Please keep these facts together for each kind, and have the build fail if their order disagrees with the platform's api_type values. Results, counters, trace events and messages must stay as they are.

The hook receives api_type as a plain number and has to turn it into several facts. At present WALK_DIRECTION gives the walk direction, CALLS gives the counter for the call, and map_gem_port_only compares the kind with GPON_API_UP_ANI to decide whether the platform's mapping function has a say. The same function then writes UP_ANI by hand into its drop event. So one kind is described in four places, and nothing ties those places to each other.

The two arrays share only their length, PACKET_KINDS. Their order is an unwritten agreement with gpon_api_type, where up UNI is 0, up ANI is 1, down UNI is 2 and down ANI is 3. The initializer of WALK_DIRECTION lists UP_UNI, UP_ANI, DOWN_UNI, DOWN_ANI, which is correct today. It is also easy to get wrong, because fwd_flag numbers the directions differently: UP_ANI is 1 and UP_UNI is 2 there. Somebody who tidies the list into the order of the flag values gets a program that compiles.

The consequence would be quiet. Suppose the first two entries of WALK_DIRECTION are swapped. A call with api_type 0 then reaches gpon_pkt_general_flow_func with UP_ANI instead of UP_UNI, so a frame that has just come in from a UNI is classified as if it were about to leave towards the ANI. A swap in CALLS is milder, but it makes the counters lie while the engine is off, which is when an operator probably looks at them to see whether calls arrive at all.

I want one record per kind that holds the api_type it describes, its direction, its counter and whether the platform chooses a GEM port for it. Storing the api_type in the row looks redundant, since the row is found by index, but that is the point: it gives the compiler something to compare with the index. A consteval function walks the table and a static_assert rejects a row that is in the wrong place. A forgotten row at the end is caught as well, because a zero-filled row claims to be GPON_API_UP_UNI at an index other than 0.

A smaller step would be designated array initializers, with each array indexed by the enumerator. C++ does not have them for arrays as C does, so that would lean on a compiler extension, and there would still be two arrays and a separate comparison. A switch over the kinds is the other obvious form. It names each kind, but every fact would need its own switch or the cases would have to fill a record anyway, and it puts branches where a table lookup serves today.

For the lookup I use find_kind, which returns a pointer to the row, or null if the number is no kind of packet call. It replaces both direction_of_kind and the separate bound test in handle_packet, so the comparison with PACKET_KINDS that guards the table is made in a single function. handle_packet needs the row for three things, namely the unknown case, the call with the engine off and the direction of the walk, and one lookup at its start covers them all. On the usual path this remains a bound test and one read from a constant table, so I expect no measurable cost.

The unknown kind needs care, because its trace event has a direction too. direction_of_kind yields 0 for any number from PACKET_KINDS upwards, and handle_packet calls it only inside the branch where that is already known. I give this 0 the name NO_DIRECTION and pass it directly. The call without a packet is different: there the kind may well be known, and the event should then still show its direction. That branch of the dispatch therefore looks up the row and falls back to NO_DIRECTION only if there is none.

In map_gem_port_only the row arrives as a reference, since handle_packet has already dealt with a missing one. The two consecutive tests that both end in passed_with_engine_off become one condition. Its order matters: the kind is tested first, then whether the platform has a mapping function at all, and only then is that function called. Short-circuit evaluation keeps the mapping function from being called for the other three kinds and from being called through a null pointer. The drop event takes its direction from the row, which for the only kind with chooses_gem_port set is UP_ANI.

As an example, take api_type 1 with the engine off and a mapping function that returns -1. The present code counts GPON_COUNT_calls_up_ani and GPON_COUNT_frames_engine_off, reports a drop with direction UP_ANI, which is 1, and ends in failed_frame, so the result is FAILED, which is 1. With the table, row 1 supplies the same counter, the flag that allows the mapping call and the same direction 1, and the result is again FAILED. If the mapping function returns 0 instead, both forms go to passed_with_engine_off and send no drop event.

Now take api_type 7 with a packet. Today 7 is not below PACKET_KINDS, which is 4, so the call is counted as unknown, the drop event has direction 0, the stack is dumped, the message prints 7, and the result is UNKNOWN_KIND, which is -1. Afterwards find_kind returns null for 7 and the same sequence follows with NO_DIRECTION. The message keeps its text and still converts the number to i32, so a very large api_type prints as before.

The parameter of handle_packet is now called api_type, because kind becomes the row and two meanings for one name would confuse the reader. The engine switch needs no row: it carries no packet and the dispatch handles it before either of the branches that look up a kind. I leave that structure as it is, since the switch has neither a direction nor a GEM port.

The ordering itself needs no run-time test, because a wrong order does not build. What a test should pin down is the outcome for each of the four kinds: the direction in the drop event of a call without a packet, which should be 2, 1, 8 and 4 for api_type 0 to 3, and the counter that rises with the engine off. It should also check that the mapping function is called for api_type 1 and for no other kind, and that an unknown number without a packet reports direction 0 and still returns FAILED instead of UNKNOWN_KIND.

@@ -12,11 +12,38 @@
 enum api_result : i32 { HANDLED = 0, FAILED = 1, UNKNOWN_KIND = -1 };
 
 constexpr u32 PACKET_KINDS = 4;
-constexpr u16 WALK_DIRECTION[PACKET_KINDS] = {UP_UNI, UP_ANI, DOWN_UNI, DOWN_ANI};
+// In the trace event of a call whose kind is unknown.
+constexpr u16 NO_DIRECTION = 0;
 
-u16 direction_of_kind(u32 kind)
+// What the hook knows about one kind of packet call.
+struct packet_kind {
+    gpon_api_type type;
+    u16 direction;         // of the walk, one fwd_flag bit
+    gpon_counter calls;    // counted here while the engine is off
+    bool chooses_gem_port; // by the platform's mapping function while the engine is off
+};
+
+// The index of a row is its api_type.
+constexpr packet_kind KINDS[PACKET_KINDS] = {
+    {GPON_API_UP_UNI, UP_UNI, GPON_COUNT_calls_up_uni, false},
+    {GPON_API_UP_ANI, UP_ANI, GPON_COUNT_calls_up_ani, true},
+    {GPON_API_DOWN_UNI, DOWN_UNI, GPON_COUNT_calls_down_uni, false},
+    {GPON_API_DOWN_ANI, DOWN_ANI, GPON_COUNT_calls_down_ani, false},
+};
+
+consteval bool rows_are_at_their_index()
 {
-    return kind < PACKET_KINDS ? WALK_DIRECTION[kind] : u16{0};
+    for (u32 row = 0; row < PACKET_KINDS; ++row)
+        if (KINDS[row].type != row)
+            return false;
+    return true;
+}
+static_assert(rows_are_at_their_index(), "a row of KINDS is not at the index of its api_type");
+
+// Returns null for a number that is no kind of packet call.
+const packet_kind* find_kind(u32 api_type)
+{
+    return api_type < PACKET_KINDS ? &KINDS[api_type] : nullptr;
 }
 
 void write_flag_word(sk_buff* skb, u32 word)
@@ -54,9 +81,6 @@
     sk_buff* skb_;
 };
 
-constexpr gpon_counter CALLS[PACKET_KINDS] = {GPON_COUNT_calls_up_uni, GPON_COUNT_calls_up_ani,
-                                              GPON_COUNT_calls_down_uni, GPON_COUNT_calls_down_ani};
-
 api_result failed_frame()
 {
     gpon::count(GPON_COUNT_frames_failed);
@@ -71,31 +95,30 @@
 }
 
 // With the engine disabled, the platform only chooses the GEM port.
-[[gnu::noinline]] api_result map_gem_port_only(u32 kind, sk_buff* skb)
+[[gnu::noinline]] api_result map_gem_port_only(const packet_kind& kind, sk_buff* skb)
 {
-    gpon::count(CALLS[kind]);
+    gpon::count(kind.calls);
     gpon::count(GPON_COUNT_frames_engine_off);
     int (*const mapping)(sk_buff*) = gpon::load_relaxed(gpon_mapping_hook);
-    if (kind != GPON_API_UP_ANI || !mapping)
+    if (!kind.chooses_gem_port || !mapping || mapping(skb) != -1)
         return passed_with_engine_off();
-    if (mapping(skb) != -1)
-        return passed_with_engine_off();
-    gpon::trace_drop(skb, UP_ANI, GPON_END_NO_MAPPING);
+    gpon::trace_drop(skb, kind.direction, GPON_END_NO_MAPPING);
     return failed_frame();
 }
 
-api_result handle_packet(u32 kind, sk_buff* skb)
+api_result handle_packet(u32 api_type, sk_buff* skb)
 {
-    if (kind >= PACKET_KINDS) {
+    const packet_kind* const kind = find_kind(api_type);
+    if (!kind) {
         gpon::count(GPON_COUNT_calls_unknown);
-        gpon::trace_drop(skb, direction_of_kind(kind), GPON_END_UNKNOWN_KIND);
+        gpon::trace_drop(skb, NO_DIRECTION, GPON_END_UNKNOWN_KIND);
         dump_stack();
-        printk("unknown api_data->api_type: %d\n", static_cast<i32>(kind));
+        printk("unknown api_data->api_type: %d\n", static_cast<i32>(api_type));
         return UNKNOWN_KIND;
     }
     if (gpon::load_relaxed(gponFlowEnableFlag) == 0)
-        return map_gem_port_only(kind, skb);
-    if (gpon_pkt_general_flow_func(skb, WALK_DIRECTION[kind]) == 0) [[likely]]
+        return map_gem_port_only(*kind, skb);
+    if (gpon_pkt_general_flow_func(skb, kind->direction) == 0) [[likely]]
         return HANDLED;
     return failed_frame();
 }
@@ -111,7 +134,8 @@
     } else if (!data->skb) {
         gpon::count(GPON_COUNT_calls_no_packet);
         data->api_result = FAILED;
-        gpon::trace_drop(nullptr, direction_of_kind(data->api_type), GPON_END_NO_PACKET);
+        const packet_kind* const kind = find_kind(data->api_type);
+        gpon::trace_drop(nullptr, kind ? kind->direction : NO_DIRECTION, GPON_END_NO_PACKET);
     } else {
         trace_mark mark(data->skb);
         mark.apply_filter();
